In the document screens, the date box gives no keyboard help with changing the date. Up and Down do nothing useful there, so moving a date on by a day means retyping it or using the mouse on the calendar button.

Let Up and Down move the date a day later or earlier, and let Ctrl with the same keys move it by a month. When the box holds no valid date, these keys should put in today's date. Alt+Down should open the calendar. A read-only date must not be changed by these keys. Tooltips should mention the keys, unless a screen already has its own.

The screen already sees the key presses of its header boxes in eventFilter, but it translates only a few of them. In the branch that calls MoveGridCell, the local code is 13 for Enter, and that value is the only one that makes the branch return true. An arrow key reaches the same place, is passed to MoveGridCell as an ordinary key, and the branch then does nothing more with it. A single-line QLineEdit has no line to move to, so Up and Down are in effect unused in txtDate.

The calendar is wired in followBoxes to the clicked signal of cboDate and to nothing else there. Somebody entering documents from the keyboard therefore has to reach for the mouse or retype the date, even when it is only one day off. Up and Down are free in this box, and stepping a value with them is what users know from spin boxes, so I use them for the day and add Ctrl for the month. Alt+Down is the usual key for opening a drop-down, which is how the date box and its button look to the user.

I considered replacing the box with a QDateEdit, which has stepping built in. txtDate is a QLineEdit in the class declaration, however, and the navigator's bind takes a QLineEdit, so that would reach far beyond this screen. I also considered a letter such as T for today, but a letter may be part of a month name that the user is typing. The arrow keys cannot collide with typed text.

The work splits into two file-local helpers. dateKey turns a key event into a small DateKey value: days, months, or a request for the calendar. stepDate applies the step to the box. Both live in the anonymous namespace, so the class declaration stays as it is, and eventFilter only has to decide whether the key applies. I put the check after the call to MoveGridCell, so the box's tag is handled for these keys exactly as for any other key.

Modifiers need care. Arrow keys can carry Qt::KeypadModifier, from the numeric keypad and on a Mac, so I clear that flag before comparing. After that the comparison is exact: no modifier means a day, Ctrl alone means a month, and Alt alone with Down means the calendar. Any other combination, such as Shift+Up or Alt+Up, yields an empty DateKey and goes on as it does today.

Take a box showing 31/12/2003. Under the present lines, Up leaves the text at 31/12/2003. With the new lines, dateKey gives days = 1, and stepDate parses the text, adds the day and writes 01/01/2004. For 31/01/2003 with Ctrl+Up the result is 28/02/2003, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives 28/01/2003 and not the 31st, which is normal for month arithmetic and not worth remembering extra state for.

When the box is empty or holds text that vb::ParseDate does not read as a date, there is nothing to step from. The first press then shows today's date itself, without adding the step, and later presses move from there. I think this is less surprising than landing on yesterday or tomorrow from an empty box. The day comes from services().today(), the program's own clock, so a test that fixes that clock can predict the result.

stepDate writes the text as dd/MM/yyyy, which in QDate's notation is the form that the navigator shows in a date field. It uses setText and then restores the cursor position, so the caret does not jump to the end at each press. The new text is not written to the record at once: the navigator compares the box's text with what it last showed, so a stepped date is saved or given up along with the other bound boxes.

A read-only box refuses typing, and setText would bypass that, so eventFilter checks isReadOnly before stepping. For the calendar I call cboDate->click() and not the handler directly. A disabled button then stays inert, and the existing guarded connection still runs the handler. The tooltips are set in followBoxes only where none exists yet, so a text that the header or a screen has already given is kept.

A test should send Up, Down, Ctrl+Up and Ctrl+Down to txtDate and check the text, including the turn of the year and the end of January. It should also cover an empty box, a read-only box and an unhandled combination such as Shift+Up, where the text stays put. Alt+Down should emit clicked once on an enabled cboDate and not at all on a disabled one. Enter should still be consumed as before, since its check comes ahead of the new one.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,42 @@
 
 // Stored money is whole cents.
 double typedMoney(const QString& text) { return vb::IsNumeric(text) ? Money::Cents(vb::ToNumber(text)) : 0; }
+
+// What a key pressed in the date box asks for: a later (Up) or an earlier (Down) date, by a day or
+// with Ctrl by a month, or the calendar (Alt+Down, as a drop-down list opens). Nothing for any
+// other key.
+struct DateKey {
+    int days = 0;
+    int months = 0;
+    bool calendar = false;
+
+    bool steps() const { return days != 0 || months != 0; }
+};
+
+DateKey dateKey(const QKeyEvent* key)
+{
+    DateKey asked;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return asked;
+    const int step = key->key() == Qt::Key_Up ? 1 : -1;
+    // An arrow of the numeric keypad (any arrow on a Mac) counts as the plain one.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) asked.days = step;
+    else if (held == Qt::ControlModifier) asked.months = step;
+    else if (held == Qt::AltModifier) asked.calendar = step < 0;
+    return asked;
+}
+
+// Steps the date the box shows; a box that shows no date takes today's. The cursor stays where it
+// is.
+void stepDate(QLineEdit* box, const DateKey& asked, const QDate& today)
+{
+    const QDate shown = vb::ParseDate(box->text());
+    const QDate next = shown.isValid() ? shown.addDays(asked.days).addMonths(asked.months) : today;
+    const int cursor = box->cursorPosition();
+    box->setText(next.toString(QStringLiteral("dd/MM/yyyy")));
+    box->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -272,6 +309,10 @@
     connect(cboClient, &QComboBox::editTextChanged, this, [this] { cboClient_Change(); });
     connect(cboClient, qOverload<int>(&QComboBox::activated), this, [this] { cboClient_Change(); });
     connect(cboDate, &QToolButton::clicked, this, [this] { guarded([this] { cboDate_Click(); }); });
+    // The date's keys are told on the box and its button, unless they have a tip of their own.
+    if (txtDate->toolTip().isEmpty())
+        txtDate->setToolTip(QStringLiteral("Up and Down change the date by a day, with Ctrl by a month"));
+    if (cboDate->toolTip().isEmpty()) cboDate->setToolTip(QStringLiteral("Choose the date from a calendar (Alt+Down)"));
 }
 
 // ---- Opening, moving and saving ------------------------------------------------------------------
@@ -786,6 +827,18 @@
             if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt)
                 MoveGridCell(box, code, 0);
             if (code == 13) return true;
+            if (watched == txtDate) {
+                const DateKey asked = dateKey(key);
+                if (asked.calendar) {
+                    // As a click: a disabled button opens nothing.
+                    cboDate->click();
+                    return true;
+                }
+                if (asked.steps() && !txtDate->isReadOnly()) {
+                    stepDate(txtDate, asked, services().today());
+                    return true;
+                }
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == txtFreight) guarded([this] { txtFreight_LostFocus(); });
